In the polynomial window, a coefficient column that the user has widened loses its width when "maximum degree" is lowered past it and then raised again: it comes back at the standard 50 pixels. Long coefficients are then cut off, and the user has to resize the column again. A column should return at the width it had before it was hidden. Columns in a newly created window should still start at the standard width.

polynomials_set_max_degree hides a coefficient column by setting its width to 0, because the grid treats width 0 as hidden. That assignment overwrites the only record of how wide the column was. When the degree rises again, the second loop finds a width of 0 and can only fall back on kShownColumnWidth, which is 50. The grid lets the user resize columns with the mouse, so the lost width may be one the user chose. The handler already treats such a width as worth keeping, since it leaves the columns that stay visible alone.

Suppose the degree is 2 and the user widens the a2 column to 120. Going to degree 1 sets that column to 0, and going back to degree 2 gives it 50 today. With the change, 120 is stored before the column is hidden, and the column returns at 120. If the user widens a1 to 90 instead, the same two steps never hide a1, so it stays at 90 both today and afterwards.

The width has to be saved at the moment of hiding, because that is the last point where the grid still knows it. The hiding loop runs over every column above the chosen degree, including those that are already hidden, so the save must ignore a width of 0. Otherwise, going from degree 3 to 2 and then to 1 would store 120 for a3 in the first step and replace it with 0 in the second. I considered skipping set_column_width for columns that are already hidden, but repeating the 0 is harmless, and only the save needs the condition.

I keep the widths in a file-local array indexed by grid column, next to coefficient_column. PolynomialsWindow would be a natural home, but it is declared in the header, and no other file needs this detail. The cost is that the array outlives the window record, which is emptied when the form is destroyed. create_polynomials_window therefore sets every entry to kShownColumnWidth before it adds the columns, so a second window does not inherit widths from the first. The same starting value covers a column that reaches width 0 without the handler having hidden it: the next degree change that includes it shows it at 50, as it does now, unless an earlier width was saved for it. One consequence is that a column the user has made very narrow also comes back narrow, which I consider correct because that width was the user's choice too.

A test should set a width on the a2 column, lower the degree to 1, raise it to 2 and expect the same width. It should also lower the degree in two steps before raising it, to show that the repeated hiding does not erase the saved value. Two more checks are useful: a column that was never resized returns at 50, and a window created after the first one is destroyed starts with standard widths.

@@ -27,6 +27,25 @@
     // The columns are in descending order: coefficient_column(kPolyMaxDegree) is 0 and
     // coefficient_column(0) is kPolyMaxDegree, the last coefficient column before the filler.
     return kPolyMaxDegree - k;
+}
+
+// The width each coefficient column had when it was last hidden, by grid column. Creating the window
+// sets every entry to kShownColumnWidth.
+int shown_widths[kPolyCoefficients];
+
+// Hides the column of a_k and remembers its width.
+void hide_coefficient(SimpleGridCtl* grid, int k) {
+    const int column = coefficient_column(k);
+    const int width = grid->column_width(column);
+    // A column that is hidden already keeps the width remembered for it.
+    if (width > 0) shown_widths[column] = width;
+    grid->set_column_width(column, 0);
+}
+
+// Shows the column of a_k at its remembered width; a visible column is left alone.
+void show_coefficient(SimpleGridCtl* grid, int k) {
+    const int column = coefficient_column(k);
+    if (grid->column_width(column) == 0) grid->set_column_width(column, shown_widths[column]);
 }
 
 const char16_t* slot(int index) {
@@ -65,6 +84,8 @@
     w.prompt = create_label(w.form, 10, 65, kClientWidth - 20, 34, u"");
 
     w.grid = create_named_column_grid(w.form, kClientWidth);
+    // Widths remembered for an earlier window do not carry over.
+    for (int& width : shown_widths) width = kShownColumnWidth;
     // Adding the columns from k = kPolyMaxDegree down to 0 makes each column's index equal to
     // coefficient_column(k).
     for (int k = kPolyMaxDegree; k >= 0; --k) w.grid->add_column(kGridTextColumn, numbered_text(u"a", k));
@@ -99,13 +120,9 @@
     PolynomialsWindow& w = polynomials_window;
     if (w.form == nullptr) return;
     // For degree 2, the columns of a_kPolyMaxDegree down to a3 are hidden, and a2, a1 and a0 are
-    // shown. A visible column keeps its width; only a hidden one returns to 50.
-    for (int k = kPolyMaxDegree; k > degree; --k) w.grid->set_column_width(coefficient_column(k), 0);
-    for (int k = degree; k >= 0; --k) {
-        if (w.grid->column_width(coefficient_column(k)) == 0) {
-            w.grid->set_column_width(coefficient_column(k), kShownColumnWidth);
-        }
-    }
+    // shown. A visible column keeps its width; a hidden one returns to the width it had before.
+    for (int k = kPolyMaxDegree; k > degree; --k) hide_coefficient(w.grid, k);
+    for (int k = degree; k >= 0; --k) show_coefficient(w.grid, k);
     // The cursor goes to row 0 in the column of the highest coefficient now shown.
     w.grid->set_cursor(coefficient_column(degree), 0);
     w.grid->repaint_grid();
